Most board tests that depend on the drop side only play figures falling down. The slide around a hole, a move held at zero drop speed, the matching swap with its refill, the spawner above a hole and the hint search have no check toward the other three sides, so a fault there would go unnoticed. These cases should hold for all four drop sides. Also pin that figures which fell rest at the board's border, that a spawner works under just the side it names, and that a spawned figure starts one cell outside the board.

The board can drop figures toward four sides, but the tests in question play almost entirely toward one. `FiguresFallTowardTheDropSide` loops over sides 0 to 3 and compares the final layout. The test about the missing cell sets `dropSideValue` to 2 and stops there. The zero-speed test, the matching swap, the spawner above a hole and the hint search never set a side, so they play with what the level gives. Their expected layouts and offsets show that this is down.

That leaves a real gap, because gravity, spawning and the search for moves all work relative to the drop side. `ZTable::neighbour` takes lateral and along steps, and `moveNeighbour` takes a move direction rather than a screen direction. A wrong sign for one side could break diagonal slides or spawning there while straight falls still reach the right row. The present checks would stay green in that case.

The simplest way to cover this would be to write each level and each expected layout four times by hand, as the `Case` table does for straight falls. That works for one small board, but it gets error-prone with the swap, where the clicked cells must be turned as well. A typo in one of four hand-turned pictures would also look like a fault in the engine.

I prefer to draw each case once, as it looks when figures fall down, and turn the drawing by one rule. `turnedPlace` maps a drawn cell to its board cell: side 2 leaves it alone, side 0 mirrors the rows, side 1 swaps column and row, and side 3 does both. `turned` applies this to a level, `turnedLayout` writes the result in the form `layout` uses, and `turnedCell` finds the cell to click or inspect.

The swap shows the rule at work. The drawing is 342, 203, 010, and the test swaps the middle cell with the one below it. Today the only expected result is ".../342/213". Toward side 1 the level becomes 320, 401, 230, the click goes from (1, 1) to (2, 1), and the three zeros stand in the right-hand column. After they are destroyed, the remaining figures move right and the expected layout is ".32/.41/.23". Toward side 2 the expected text is exactly the one checked now.

These mappings are partly reflections, not pure rotations, so I only want cases whose result does not depend on which lateral side the board tries first. The hole test fits: all three figures have kind 1, and they fill the far line whichever way the middle one goes round. The swap fits too, because the line is cleared completely and every column moves by one cell. I leave the nine by nine board with its walls as it is.

The zero-speed test needs more than a layout. Toward side 2 it expects the figure in the second cell with `moveOffsetY` equal to `-kCell`, which is 30 pixels back toward where it came from. Toward side 1 the same move must give `moveOffsetX` equal to -30 and no vertical offset, and toward side 3 `moveOffsetX` must be 30. `stepToward` derives the direction from `turnedPlace`, so the test checks both axes without a second table of signs.

Setting the side needs some care. The board has the script property `dropSideValue` and the integer `dropSide`, and a tick probably copies the first into the second. The hint search is called without any tick, and a spawner that names side 2 could act too early if the first tick still used the old side. `dropToward` therefore sets both. The straight-fall test keeps writing only the property, so the route a script takes stays covered.

In that straight-fall test I also want to check where the figures come to rest. `atBorder` answers whether no existing cell follows any more in the drop direction. On a three by three board without holes it must be true for each cell that holds a figure once the board has settled. This ties the border query to the side the figures actually used.

Spawners need three checks. The one above a hole becomes a loop over the sides with the same meaning: the figure appears and stays in its own cell. The spawner's cell comes from the same mapping, and `addSpawner` sets exactly one entry of `spawnerSides`, so the record is no longer written for side 2 alone.

The second check is which side a spawner serves. For every pair of named side and drop side, a board of two cells must fill when the two agree and stay empty otherwise. Always spawning or reading the wrong entry would fail in some of the sixteen pairs. I keep an existing cell ahead of the spawner on purpose, because the comment on the neighbouring test says that a missing cell ahead stops it.

The third check is where a new figure starts. `trySpawn` is documented to put it one cell outside, against the drop direction. With a drop speed of 0 the figure never arrives, so its offset can be read at rest: -30 vertically toward side 2, and 30 horizontally toward side 3. I compare with a tolerance of a hundredth of a pixel, since that offset may come from an angle. The cell should also be settling, with `clipFlag` set for the cropped drawing.

For the hint search the same board can be used unturned, since a swap that makes a line makes it whatever the gravity is. The existing checks stay: some move is found and each has a size above 2. I add that the two cells of a move are direct neighbours on the screen, which a wrong conversion of directions could break. I do not compare the number of moves between sides, because the search may list a swap from one end or from both.

The loops follow the file's existing pattern: `SCOPED_TRACE` names the failing side and `content.scenes.clear()` drops the previous scene before the next one is built. A parameterised fixture would give separate test names, but it would introduce a second style and move these cases away from their neighbours. The present expectations remain as the side 2 round of each loop, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Match-3 boards built from small level files: set-up, gravity toward each side, spawners with
 // sequences and chances, swaps that match and that do not, the script's vetoes, the hint search
-// and the shuffle when no move is left.
+// and the shuffle when no move is left. Cases that depend on the drop side are drawn once, for
+// figures that fall down, and turned toward each of the four sides.
 
 #include "Match3TestSupport.h"
 
@@ -9,11 +10,77 @@
 #include "engine/minigames/match3/ZMatch3Effects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using NSMatch3::ZField;
 using NSMatch3::ZInfoTable;
 using NSMatch3::ZSpawner;
 using NSMatch3::ZTable;
+
+namespace {
+
+constexpr int kDropSides[] = {0, 1, 2, 3};  // up, right, down, left
+
+struct Place {
+    int column, row;
+};
+
+// Where a cell of a drawing of height rows, made for figures that fall down (side 2), lies once
+// the drawing is turned so that they fall toward side.
+Place turnedPlace(int side, int column, int row, int height) {
+    const int along = side == 0 || side == 3 ? height - 1 - row : row;
+    return side == 0 || side == 2 ? Place{column, along} : Place{along, column};
+}
+
+// One cell in the drop direction.
+Place stepToward(int side) {
+    const Place from = turnedPlace(side, 0, 0, 2), to = turnedPlace(side, 0, 1, 2);
+    return {to.column - from.column, to.row - from.row};
+}
+
+std::vector<std::string> turned(const std::vector<std::string> &drawn, int side) {
+    const size_t width = drawn[0].size(), height = drawn.size();
+    const bool upright = side == 0 || side == 2;
+    std::vector<std::string> rows(upright ? height : width, std::string(upright ? width : height, '.'));
+    for (size_t r = 0; r < height; r++)
+        for (size_t c = 0; c < width; c++) {
+            const Place at = turnedPlace(side, int(c), int(r), int(height));
+            rows[size_t(at.row)][size_t(at.column)] = drawn[r][c];
+        }
+    return rows;
+}
+
+// The turned drawing as layout() writes a board.
+std::string turnedLayout(const std::vector<std::string> &drawn, int side) {
+    std::string text;
+    for (const std::string &row : turned(drawn, side)) text += (text.empty() ? "" : "/") + row;
+    return text;
+}
+
+// The cell of a board built from a turned drawing, by its place in the drawing.
+ZField *turnedCell(const ZTable &board, int side, int column, int row) {
+    const Place at = turnedPlace(side, column, row, side == 0 || side == 2 ? board.rows : board.columns);
+    return board.cellAt(at.column, at.row);
+}
+
+// Sets the property scripts write and the side in use, so that no step still sees the old one.
+void dropToward(ZTable &board, int side) {
+    board.dropSideValue.setNumber(float(side));
+    board.dropSide = side;
+}
+
+// A spawner of kind 1 that serves one drop side.
+void addSpawner(ZInfoTable &level, Place at, int served) {
+    ZInfoTable::Cell &cell = level.cell(at.column, at.row);
+    cell.hasSpawner = 1;
+    cell.spawnerSides = {0, 0, 0, 0};
+    cell.spawnerSides[size_t(served)] = 1;
+    cell.chances[1] = 100.0f;
+}
+
+}  // namespace
 
 TEST_F(Match3Test, BuildsCellsAndInitialFiguresFromTheLevel) {
     ZInfoTable level = levelOf({"01#", "2.3"});
@@ -103,40 +170,64 @@
         board.dropSideValue.setNumber(float(c.side));
         ASSERT_TRUE(settle());
         EXPECT_EQ(layout(board), c.after);
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++) {
+                const ZField *cell = board.cellAt(column, row);
+                if (cell->figure) EXPECT_TRUE(board.atBorder(cell)) << column << "," << row;
+            }
     }
 }
 
 TEST_F(Match3Test, AHoleStopsStraightFallsAndDiagonalSlidesFillBelowIt) {
-    ZTable &board = makeScene({levelOf({"111", ".#.", "..."})});
-    board.dropSideValue.setNumber(2.0f);
-    ASSERT_TRUE(settle());
-    // The outer columns fall straight; the middle figure slides around the missing cell.
-    EXPECT_EQ(layout(board), ".../.../111");
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZTable &board = makeScene({levelOf(turned({"111", ".#.", "..."}, side))});
+        dropToward(board, side);
+        ASSERT_TRUE(settle());
+        // The outer figures fall straight; the middle one slides around the missing cell.
+        EXPECT_EQ(layout(board), turnedLayout({"...", "...", "111"}, side));
+    }
 }
 
 TEST_F(Match3Test, ADropSpeedOfZeroKeepsEveryMoveInProgress) {
-    ZTable &board = makeScene({levelOf({"1", ".", "."})}, "", 6, 0.0f);
-    tick(50);
-    EXPECT_EQ(board.cellAt(0, 1)->figure != nullptr, true);
-    EXPECT_EQ(board.cellAt(0, 1)->state, ZField::kSettling);
-    EXPECT_EQ(board.cellAt(0, 1)->moveOffsetY, -kCell);
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZTable &board = makeScene({levelOf(turned({"1", ".", "."}, side))}, "", 6, 0.0f);
+        dropToward(board, side);
+        tick(50);
+        const ZField &cell = *turnedCell(board, side, 0, 1);
+        EXPECT_NE(cell.figure, nullptr);
+        EXPECT_EQ(cell.state, ZField::kSettling);
+        // The figure still stands where it came from, one cell back.
+        const Place step = stepToward(side);
+        EXPECT_EQ(cell.moveOffsetX, -kCell * float(step.column));
+        EXPECT_EQ(cell.moveOffsetY, -kCell * float(step.row));
+    }
 }
 
 TEST_F(Match3Test, ASwapThatMatchesDestroysTheLineAndTheRestFalls) {
-    ZTable &board = makeScene({levelOf({"342", "203", "010"})},
-                              "fun e_m3_on_match %b %first %second %swap {\n"
-                              " count_array #first %first\n count_array #second %second\n set #swap %swap\n}\n");
-    ASSERT_TRUE(settle());
-    board.click(board.cellAt(1, 1));
-    EXPECT_EQ(board.selectedCell, board.cellAt(1, 1));
-    board.click(board.cellAt(1, 2));
-    EXPECT_EQ(board.selectedCell, nullptr);
-    EXPECT_EQ(board.cellAt(1, 1)->state, ZField::kSwapping);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(number("#first"), 0.0f);
-    EXPECT_EQ(number("#second"), 3.0f);
-    EXPECT_EQ(number("#swap"), 1.0f);
-    EXPECT_EQ(layout(board), ".../342/213");
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZTable &board = makeScene({levelOf(turned({"342", "203", "010"}, side))},
+                                  "fun e_m3_on_match %b %first %second %swap {\n"
+                                  " count_array #first %first\n count_array #second %second\n set #swap %swap\n}\n");
+        dropToward(board, side);
+        ASSERT_TRUE(settle());
+        ZField *middle = turnedCell(board, side, 1, 1);
+        board.click(middle);
+        EXPECT_EQ(board.selectedCell, middle);
+        board.click(turnedCell(board, side, 1, 2));
+        EXPECT_EQ(board.selectedCell, nullptr);
+        EXPECT_EQ(middle->state, ZField::kSwapping);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(number("#first"), 0.0f);
+        EXPECT_EQ(number("#second"), 3.0f);
+        EXPECT_EQ(number("#swap"), 1.0f);
+        EXPECT_EQ(layout(board), turnedLayout({"...", "342", "213"}, side));
+    }
 }
 
 TEST_F(Match3Test, ASwapWithoutAMatchIsPlayedBackUnlessTheScriptKeepsIt) {
@@ -184,10 +275,20 @@
 }
 
 TEST_F(Match3Test, FindsPossibleMovesAndShufflesWhenNoneIsLeft) {
-    ZTable &board = makeScene({levelOf({"342", "203", "010"})});
-    board.findMoves();
-    ASSERT_FALSE(board.moves.empty());
-    for (const ZTable::Move &move : board.moves) EXPECT_GT(move.size, 2);
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZTable &board = makeScene({levelOf({"342", "203", "010"})});
+        dropToward(board, side);
+        board.findMoves();
+        ASSERT_FALSE(board.moves.empty());
+        for (const ZTable::Move &move : board.moves) {
+            EXPECT_GT(move.size, 2);
+            EXPECT_EQ(std::abs(move.cell->column - move.neighbour->column) +
+                          std::abs(move.cell->row - move.neighbour->row),
+                      1);
+        }
+    }
 
     content.scenes.clear();
     ZTable &stuck = makeScene({levelOf({"012", "345", "120"})});
@@ -253,13 +354,52 @@
 // Only a missing or moving cell ahead stops a spawner: above a hole it spawns, and its figure
 // stays in its own cell.
 TEST_F(Match3Test, ASpawnerAboveAHoleSpawns) {
-    ZInfoTable level = levelOf({".", "#"});
-    level.cell(0, 0).hasSpawner = 1;
-    level.cell(0, 0).spawnerSides = {0, 0, 1, 0};
-    level.cell(0, 0).chances[1] = 100.0f;
-    ZTable &board = makeScene({level});
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(layout(board), "1/.");
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZInfoTable level = levelOf(turned({".", "#"}, side));
+        addSpawner(level, turnedPlace(side, 0, 0, 2), side);
+        ZTable &board = makeScene({level});
+        dropToward(board, side);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(layout(board), turnedLayout({"1", "."}, side));
+    }
+}
+
+TEST_F(Match3Test, ASpawnerWorksUnderTheDropSideItNamesAlone) {
+    for (int served : kDropSides)
+        for (int side : kDropSides) {
+            SCOPED_TRACE(std::to_string(served) + " under " + std::to_string(side));
+            content.scenes.clear();
+            ZInfoTable level = levelOf(turned({".", "."}, side));
+            addSpawner(level, turnedPlace(side, 0, 0, 2), served);
+            ZTable &board = makeScene({level});
+            dropToward(board, side);
+            ASSERT_TRUE(settle());
+            const std::string kind = served == side ? "1" : ".";
+            EXPECT_EQ(layout(board), turnedLayout({kind, kind}, side));
+        }
+}
+
+// With a drop speed of zero the spawned figure stays where it starts: one cell outside its cell,
+// against the drop direction, drawn cropped to the cell.
+TEST_F(Match3Test, ASpawnedFigureStartsOneCellOutsideTheBoard) {
+    for (int side : kDropSides) {
+        SCOPED_TRACE(side);
+        content.scenes.clear();
+        ZInfoTable level = levelOf(turned({".", "."}, side));
+        addSpawner(level, turnedPlace(side, 0, 0, 2), side);
+        ZTable &board = makeScene({level}, "", 6, 0.0f);
+        dropToward(board, side);
+        tick(5);
+        const ZField &cell = *turnedCell(board, side, 0, 0);
+        ASSERT_NE(cell.figure, nullptr);
+        EXPECT_EQ(cell.state, ZField::kSettling);
+        EXPECT_TRUE(cell.clipFlag);
+        const Place step = stepToward(side);
+        EXPECT_NEAR(cell.moveOffsetX, -kCell * float(step.column), 0.01f);
+        EXPECT_NEAR(cell.moveOffsetY, -kCell * float(step.row), 0.01f);
+    }
 }
 
 // Without the elements "selected_figure" and "hint_figure" the board still has both views, as
